The copy size limit and the paste of a small clipboard are checked only along a row. A fault in how rows are counted would go unnoticed. Selections that are too tall, and a clipboard one cell wide and two high, should be covered too.

The size check at the end of the copy test asks for cells 0 to 1024 across and only cells 0 to 1 down, so the width alone triggers the refusal. The paste check that expects "0 6 7 0" has the same bias, because the two restored cells sit side by side in row 1. The header of the editing tools states both rules for either direction: more than 1024 cells in a direction is refused, and a clipboard is pasted when it is at least 2 cells wide or high. If an implementation compared only the width in either place, these checks would still pass.

I give the row limit its own test on a single plane 2 cells wide and 1100 high. The existing size test already has a wide plane, and adding a second one there would mean switching the active plane and telling apart two boxes in the host's record. The column paste fits in the existing paste test, because the plane and the restored row are already there.

For the limit, a selection down to End(1023), which is pixel 8191, covers exactly 1024 rows. It must be copied without a box, and a 42 in cell (1, 1023) must arrive at row 1023, column 1 of slot 0. That also catches swapped row and column indexes. A selection down to End(1024), pixel 8199, covers 1025 rows, so it must give the "Oops...: Selection is too big to be copied." box and leave no clipboard held.

For the paste, I put a 5 above the 6 in column 1, copy the two cells, clear them and paste. The rows must then read "0 5 0 0" and "0 6 7 0". With a width-only condition, the first would stay "0 0 0 0" and the second "0 0 7 0". Comparing the whole plane also shows that the 7 beside the column is untouched. The 6 is back in its cell afterwards, so the one-cell case that follows should still start from the value it expects.

@@ -106,6 +106,20 @@
               std::vector<std::string>{"Oops...: Selection is too big to be copied."});
     EXPECT_FALSE(CurrentEditor().clipboard.Held());
     EXPECT_FALSE(CurrentEditor().window.pasteEnabled);
+}
+
+TEST(EditingTools, TheSizeLimitHoldsForRowsAsForColumns) {
+    int plane = AddMemoryMapPlane(2, 1100, 8, 0);
+    CellOf(plane, 1, 1023) = 42;
+    CopySelection(P(0), P(0), End(1), End(1023), false);
+    EXPECT_TRUE(TestHost().boxes.empty());
+    EXPECT_EQ(CurrentEditor().clipboard.height, 1024);
+    EXPECT_EQ(CurrentEditor().clipboard.slots[0].At(1023, 1), 42u);
+    // The width stays at 2, so only the 1025 rows can be the reason for the refusal.
+    CopySelection(P(0), P(0), End(1), End(1024), false);
+    EXPECT_EQ(TestHost().BoxLines(),
+              std::vector<std::string>{"Oops...: Selection is too big to be copied."});
+    EXPECT_FALSE(CurrentEditor().clipboard.Held());
 }
 
 TEST(EditingTools, SelectionsAreClampedToTheMapAndNothingOutsideIsCopied) {
@@ -238,6 +252,14 @@
     // by a cell.
     EXPECT_EQ(RowText(plane, 1), "0 6 7 0");
 
+    // Two cells in either direction are enough: a clipboard one cell wide and two high is pasted.
+    CellOf(plane, 1, 0) = 5;
+    CopySelection(P(1), P(0), End(1), End(1), false);
+    CellOf(plane, 1, 0) = 0;
+    CellOf(plane, 1, 1) = 0;
+    PasteClipboard();
+    EXPECT_EQ(Rows(plane), (std::vector<std::string>{"0 5 0 0", "0 6 7 0"}));
+
     // A clipboard of one cell (held because of links) is not pasted.
     int other = AddMemoryMapPlane(4, 2, 8, 0);
     LinkMemoryPlanes({plane, other});
